The output claim test can pass even when claims misbehave. It looks at the folder too late to notice a refused claim deleting the holder's temporary file, or a finished claim leaving its own behind. Both faults should fail the test, because either one can cost a user an output.

A refused claim must leave the winner's temporary file alone, and a claim finished without an output must remove its own. The test exercises both situations but observes neither at the right moment. `second` is declared in the same scope as `claim`, so its destructor runs only after `claim.Finish(true, error)` has moved the data to `clip.mp4`. If that destructor wrongly deleted `.clip.mp4.part`, there would be nothing left to delete and the test would pass. In the loop over `end`, the folder is compared only after the last pass. By the contract of `TOutputClaim`, whoever next meets an abandoned temporary file removes it, so the next pass's `Claim` can clean up what the previous `Finish` left.

I give `second` a scope of its own and look at the folder and at `OutputNameClaimed(final)` right after it ends, while `claim` still holds the name. Both checks are needed: the listing shows that the file survives, and the second call shows that it still counts as a live claim. The listing comes first because `OutputNameClaimed` itself removes an abandoned file. In the loop I compare the folder directly after `Finish`, while the claim object still exists. Wrapping the loop body in another scope would also work, but then the destructor could hide a `Finish` that removes nothing.

Suppose a refused claim's destructor deletes the temporary file. Today the data is already in `clip.mp4` by then, so every check holds. With the inner scope, the listing is empty instead of `.clip.mp4.part`, and the test fails. Suppose instead that `Finish(false, error)` returns true for `end == 1` but leaves `.other.mp4.part` behind. Today the next pass probably removes it; with the new check, the listing holds two names instead of `clip.mp4` alone, and the message shows `1`.

The pass where `end` is 2 never calls `Finish`, so the existing comparison after the loop stays and covers it. The new expectations follow from the documented contract of `TOutputClaim`, so the converter itself needs no change.

@@ -31,8 +31,14 @@
     ASSERT_TRUE(claim.Claim(final, error)) << error;
     EXPECT_EQ(Entries(temp.Folder()), std::set<std::string>{".clip.mp4.part"});
     EXPECT_TRUE(OutputNameClaimed(final));
-    TOutputClaim second;
-    EXPECT_FALSE(second.Claim(final, error));
+    {
+      TOutputClaim second;
+      EXPECT_FALSE(second.Claim(final, error));
+    }
+    // The refused claim has ended while the first still holds the name: its file stays, locked.
+    // The folder is read first, as asking for the name removes an abandoned file.
+    EXPECT_EQ(Entries(temp.Folder()), std::set<std::string>{".clip.mp4.part"});
+    EXPECT_TRUE(OutputNameClaimed(final));
     std::ofstream(claim.TemporaryName()) << "data";
     ASSERT_TRUE(claim.Finish(true, error)) << error;
     EXPECT_EQ(temp.Read("clip.mp4"), "data");
@@ -48,6 +54,8 @@
       std::ofstream(claim.TemporaryName()) << "half";
     if (end < 2) {
       EXPECT_TRUE(claim.Finish(end == 0, error));
+      // Looked at here, as the next claim on the name would remove an abandoned file itself.
+      EXPECT_EQ(Entries(temp.Folder()), std::set<std::string>{"clip.mp4"}) << end;
     }
   }
   EXPECT_EQ(Entries(temp.Folder()), std::set<std::string>{"clip.mp4"});
